The catalogue tests leave the exact end of a payload loosely pinned. Key words are tried on a 12-byte payload that ends between two words, so a key cut part way through goes unchecked there. The title tests stop well short of the stored name for RecId 205, and the first-word test uses filler that could hide a read past the end. Payloads come from files and other processes, so an off-by-one matters. Please cover the last byte too short and the first byte long enough for representative keys, stored names, the PPS timetag number and the first word.

The header promises that every reader in the catalogue is bounded by its payload: a word beyond the end counts as absent, and text is read no further than the payload's end. The tests should therefore fail if a bound is wrong by a single byte. The present cases show that short payloads are handled, but several of them sit far enough from the limit, or on a convenient enough multiple of four, that a wrong comparison could pass.

For `GetRecordKeys`, the short payload is built from the words 7, 8 and 9, so it is 12 bytes long. For RecId 258 the keys are words 2, 3 and 4, which means word 2 is complete and word 3 starts exactly where the payload ends. A reader that only checked whether a word's first byte exists would still give the right answer there. It would go wrong on 19 bytes, where word 4 occupies bytes 16 to 19 and its last byte is missing.

I want a table of RecId, payload size and the three expected keys, with word n holding 100 + n. For RecId 258, 11 bytes give no key, 12 bytes give 102 alone, 19 bytes give 102 and 103, and 20 bytes give 102, 103 and 104. The faulty reader described above would report a third key at 19 bytes, and the table rejects it. Each payload is a vector of exactly the stated size, so a memory checker would also have a real end to watch.

Two more RecIds earn their place in that table. RecId 204 takes its second key from word 8 plus one, so 35 bytes must give -1 and 36 bytes must give 109; a missing word must not turn into 0 through the addition. RecId 244 has its first key in word 4 and its second in word 2, so a 12-byte payload has the second key but not the first. The header says that each key is -1 on its own account, and -1, 102, -1 is the result that pins this down. I leave out a stored word 8 that is itself -1, because the documented contract does not clearly say what that should give.

A small helper that returns the three keys as a `std::array` keeps the table readable and lets one comparison cover all three. It starts them at 0, not -1, so an output that `GetRecordKeys` forgets to write shows up as a failure. The alternative is to repeat three variables and three expectations for every size, which would bury the sizes that matter. The array needs its standard header, and nothing else in the file has to change for it.

For `RecordTitle`, the 8-byte payload for RecId 65 already ends exactly where the name starts, but RecId 205 is tried with 100 bytes although its name starts at byte 616. I want the same pair of checks for the five stored-name types 65, 71, 204, 205 and 258: a payload that ends at the name's first byte gives the code, and one more byte holding "N" gives "N". I compare the fallback with `RecordTypeText`, since the point is that the code comes back, not what its spelling is. The numbered title gets the same treatment: RecId 249 with 7 bytes still gives "iQ1007", and 8 bytes with 7 in word 1 give "PPS timetag 7".

For `GetFirstWordOrZero`, the short case is three bytes of 0xFF. If a faulty reader took a fourth byte that also happened to be 0xFF, it would get -1, turn it into 0 and pass. With 0x11 as filler, no value of the fourth byte can make the word 0 or -1, so the mistake becomes visible. Sizes 0 to 3 must give 0, and 4 bytes must give 0x11111111, which also keeps the bound from being too strict.

These expectations follow from the documented contract and from the offsets that the existing cases use, so I expect them to hold for the catalogue as it stands. I keep the existing checks, because they cover other things, such as the wrap of word 8 at `INT32_MAX` and a name without a terminator. I do not sweep every RecId over every size: the table names the boundary that broke, which is more useful when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -93,6 +94,37 @@
   EXPECT_EQ(k2, 103);
 }
 
+using Keys = std::array<int32_t, 3>;
+
+// The three keys of a payload; an output left unwritten shows as 0.
+Keys KeysOf(int32_t recId, const std::vector<uint8_t>& payload) {
+  Keys keys = {0, 0, 0};
+  GetRecordKeys(recId, payload, &keys[0], &keys[1], &keys[2]);
+  return keys;
+}
+
+TEST(GetRecordKeys, AKeyNeedsTheLastByteOfItsWord) {
+  PayloadBuilder b(0);  // word n holds 100 + n
+  for (int32_t w = 0; w < 9; ++w) b.Word(w, 100 + w);
+  const uint8_t* full = b.bytes().data();
+
+  struct Case {
+    int32_t recId;
+    std::size_t size;
+    Keys keys;
+  } cases[] = {
+      {258, 0, {-1, -1, -1}},   {258, 11, {-1, -1, -1}},   {258, 12, {102, -1, -1}},
+      {258, 19, {102, 103, -1}}, {258, 20, {102, 103, 104}}, {204, 3, {-1, -1, -1}},
+      {204, 35, {100, -1, -1}}, {204, 36, {100, 109, -1}},
+      // The second key lies before the first: each is absent on its own.
+      {244, 12, {-1, 102, -1}}, {244, 19, {-1, 102, -1}},  {244, 20, {104, 102, -1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> cut(full, full + c.size);
+    EXPECT_EQ(KeysOf(c.recId, cut), c.keys) << c.recId << " with " << c.size << " bytes";
+  }
+}
+
 TEST(GetRecordKeys, AWordBeyondThePayloadIsNoKeyAndWord8PlusOneWraps) {
   const std::vector<uint8_t> shortPayload = PayloadBuilder(0).Words(0, {7, 8, 9}).bytes();
   int32_t k1 = 0, k2 = 0, k3 = 0;
@@ -148,6 +180,17 @@
   EXPECT_EQ(RecordTitle(205, PayloadBuilder(100).bytes()), "iH62nn");
   EXPECT_EQ(RecordTitle(65, PayloadBuilder(8).bytes()), "iH52nn");
   EXPECT_EQ(RecordTitle(249, PayloadBuilder(6).bytes()), "iQ1007");
+  // One byte decides: the first of a name, the last of a PPS number.
+  struct Name {
+    int32_t recId;
+    std::size_t at;
+  } names[] = {{65, 8}, {71, 39}, {204, 4}, {205, 616}, {258, 632}};
+  for (const Name& n : names) {
+    EXPECT_EQ(RecordTitle(n.recId, PayloadBuilder(n.at).bytes()), RecordTypeText(n.recId, 1));
+    EXPECT_EQ(RecordTitle(n.recId, PayloadBuilder(n.at).Text(n.at, "N").bytes()), "N") << n.recId;
+  }
+  EXPECT_EQ(RecordTitle(249, PayloadBuilder(7).bytes()), "iQ1007");
+  EXPECT_EQ(RecordTitle(249, PayloadBuilder(0).Word(1, 7).bytes()), "PPS timetag 7");
 }
 
 TEST(GetFirstWordOrZero, ReadsMinusOneAsZero) {
@@ -155,6 +198,10 @@
   EXPECT_EQ(GetFirstWordOrZero(PayloadBuilder(0).Word(0, 12).bytes()), 12);
   EXPECT_EQ(GetFirstWordOrZero(PayloadBuilder(0).Word(0, -2).bytes()), -2);
   EXPECT_EQ(GetFirstWordOrZero(PayloadBuilder(3, 0xFF).bytes()), 0);
+  // With this fill no byte read past the end could make the word 0 or -1.
+  for (std::size_t size = 0; size < 4; ++size)
+    EXPECT_EQ(GetFirstWordOrZero(PayloadBuilder(size, 0x11).bytes()), 0) << size;
+  EXPECT_EQ(GetFirstWordOrZero(PayloadBuilder(4, 0x11).bytes()), 0x11111111);
 }
 
 }  // namespace
